The fault tests for links in place of data files leave gaps. A link leading nowhere is tried for DBFIND.DAT only, although the three index files and the text page can be broken links too. A link that reaches its target by way of a second link is not tried at all, and the only device behind a link is the endless /dev/zero. Please cover dangling links for each kind of data file, two-step links to a plain file, to a missing name and to /dev/zero, and a link to /dev/null. The existing checks must stay as strict.

The dangling-link test today handles a single data file. It removes DBFIND.DAT, puts a symbolic link to a missing CREATED.DAT in its place, types the keys for a listing, and expects "Disk Write Protect". The two rows of its cases table only vary whether the missing name lies in the program's folder or in another one. JSUM.BIN, JINT.BIN, REFYR.BIN and @HA.OVL are never tried as broken links there, although they are just as easy to break by moving the file that a link points to.

The two groups of files really do behave differently, which is why one expected text is not enough. tryOpenDataFile takes a DataFileUse: with Read, a missing file is "File not found" (53), and with ReadOrCreate, a link in the place of a missing file is "Disk Write Protect" (70). DBFIND.DAT follows the second rule, as the present test already shows. The index files and the text page are probably opened with plain Read, because a missing one has no sensible empty form.

I therefore want the expected report to belong to the kind of data file, not to the test body. The kinds table already holds, for each file, the keys that reach it, a text that appears once it is read, and the row of the report. One more member, danglingReport, fits there naturally: "File not found" for the first four rows and "Disk Write Protect" for DBFIND.DAT. The test can then loop over kinds without a branch on the file name.

The alternative is a second test for the four read-only kinds beside the present one. It would repeat the setup, the folder snapshot and almost every check, and a sixth kind of data file could easily be forgotten in one of the two. With a member in the table, whoever adds a kind has the question of its broken link in front of them. I prefer that, even though the present test has to be renamed because it no longer concerns the findings file alone.

The second gap is the length of the link chain. The plain-file test creates one link straight to the moved file, and the dangling test creates one link straight to the missing name. An opening routine that looked at the link itself, read its target once and judged that target would pass both. With a second link in between, such a routine would see another link where it expects a file, a device or a missing name. The kernel follows the whole chain, so the correct result is the same as for one link.

To build both shapes I want one small helper, makeLink, which takes the target, the link's path and a flag bySecondLink. Without the flag it creates the same direct link as today. With the flag it first creates LINK in the folder of the data file, pointing to the target, and then makes the data file's name a link to LINK. The target does not have to exist, so the same helper serves plain files, devices and missing names.

The second step is deliberately a relative link: its content is just the name LINK, with no folder. The system resolves such a link against the folder that holds it, not against the current folder of the process. This adds a useful variation at no cost, because the tests keep their data in a temporary folder. Code that read the link's text and opened it unchanged would look for LINK in the wrong place.

Where LINK stands matters for the existing checks. The dangling test asserts that the folder elsewhere is empty after the session, which proves that nothing was created outside. If the intermediate link stood in elsewhere, that assertion would have to be weakened to a comparison. With LINK in the data folder, elsewhere stays empty in every case and the assertion can stay exactly as it is. The snapshot of the data folder is taken after the links are made, so LINK is present in both snapshots and does not disturb the comparison.

Consider JINT.BIN as a link to CREATED.DAT in the other folder. Under the present code this situation is never set up, so a program that created CREATED.DAT, or that carried on with an empty index, would go unnoticed by this test. With the loop over kinds, the session has to end with status 1, show "File not found", leave CREATED.DAT absent and leave the other folder empty. With DBFIND.DAT in the same situation, the expected text remains "Disk Write Protect", as now.

The counts also show the difference. The dangling test runs two sessions at present, one for each row of its cases table. With four rows and five kinds it runs twenty. The plain-file test goes from five sessions to ten, because each kind is read once through one link and once through two. The harness uses a fake clock and an in-memory printer, so these extra sessions should cost little time, and I see no reason to thin out the combinations.

I also want the dangling test to check that shownWhenRead is absent from the screen. The report alone says that the program failed at some point, but not that it failed before it showed anything that depends on the file. For an index file the text is "Type I or S and then hit", which must not appear if start-up was refused. For the page it is the first line of @HA.OVL. I leave the exact row of the report out of this test, since its present form only asks that the report exists.

Among the special files, a link to /dev/zero is the only device. It is endless, so a program that took it for a file would show that by reading without end or by reading zeros. /dev/null is the opposite: it ends at once and looks like an empty file. A program that judged by what it can read, and not by the type of the file, might accept it quietly, above all for DBFIND.DAT, which may legitimately be empty. Both are character devices, and tryOpenDataFile documents "Bad file mode" for any device, so the expectation of that test does not have to change.

For the two-step link among the special files I choose /dev/zero as the target, since the direct link to it is already there and the pair differs only in the chain. I do not add a link that points to itself. The documented refusals place it under any other failure, which may be "Disk not Ready" or "Disk Media Error", and a test should not pin down a choice that the interface leaves open.

Finally, the comment at the top has to follow. It speaks of a link to /dev/zero and of a DBFIND.DAT that leads nowhere, and both descriptions become too narrow. The trace text of each session should name the data file as well as the shape of the link, so that a failure can be traced to one combination out of twenty. All existing assertions keep their form, apart from the expected report, which now comes from the table and is the same text as before for DBFIND.DAT.

@@ -1,9 +1,9 @@
 // Data files that are not plain files: each kind the program reads (the
 // three index files, a text page, DBFIND.DAT) as a named pipe, a socket, a
-// link to /dev/zero, a link to a plain file elsewhere, and a DBFIND.DAT that
-// is a link leading nowhere. Nothing of this may hang the program or create
-// a file outside its folder; a text page that never ends stops at a stop
-// request.
+// link to a device, a link to a plain file elsewhere, and a link leading
+// nowhere; a link may lead there by way of a second link. Nothing of this may
+// hang the program or create a file outside its folder; a text page that
+// never ends stops at a stop request.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +37,7 @@
     std::function<void(HeadlessTerminal&)> reach;
     const char* shownWhenRead;
     int reportRow;  // where the fatal report stands when the file is refused
+    const char* danglingReport;  // the fatal report when the file is a link leading nowhere
 };
 
 void typeNothing(HeadlessTerminal&) {}
@@ -59,11 +60,11 @@
 }
 
 const DataFileKind kinds[] = {
-    {"JSUM.BIN", typeNothing, "Type I or S and then hit", 2},
-    {"JINT.BIN", typeNothing, "Type I or S and then hit", 2},
-    {"REFYR.BIN", typeNothing, "Type I or S and then hit", 2},
-    {"@HA.OVL", typePageA, "Page @HA.OVL line one.", 5},
-    {"DBFIND.DAT", typeListing, "Type 'S' to stop", 0},
+    {"JSUM.BIN", typeNothing, "Type I or S and then hit", 2, "File not found"},
+    {"JINT.BIN", typeNothing, "Type I or S and then hit", 2, "File not found"},
+    {"REFYR.BIN", typeNothing, "Type I or S and then hit", 2, "File not found"},
+    {"@HA.OVL", typePageA, "Page @HA.OVL line one.", 5, "File not found"},
+    {"DBFIND.DAT", typeListing, "Type 'S' to stop", 0, "Disk Write Protect"},
 };
 
 // Makes a listening Unix socket at `path` and closes it: the name stays.
@@ -79,6 +80,18 @@
     ::close(fd);
 }
 
+// Makes `link` lead to `target` (which need not exist): directly, or by way
+// of a second link, LINK, in the same folder. The step to LINK is a relative
+// link, which is looked up from the folder that holds it.
+void makeLink(const fs::path& target, const fs::path& link, bool bySecondLink) {
+    if (bySecondLink) {
+        fs::create_symlink(target, link.parent_path() / "LINK");
+        fs::create_symlink("LINK", link);
+    } else {
+        fs::create_symlink(target, link);
+    }
+}
+
 const struct {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -86,6 +99,8 @@
     {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
     {"a socket", makeSocket},
     {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+    {"a link to /dev/zero by way of a second link", [](const fs::path& p) { makeLink("/dev/zero", p, true); }},
+    {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
     {"a link to a named pipe elsewhere",
      [](const fs::path& p) {
          const fs::path pipe = p.parent_path() / "PIPE";
@@ -121,40 +136,49 @@
 
 TEST(SpecialFileFaults, ALinkToAPlainFileElsewhereIsReadThroughForEveryKind) {
     for (const DataFileKind& kind : kinds) {
-        SCOPED_TRACE(kind.file);
-        ProgramHarness h;
-        TempDir elsewhere;
-        fs::rename(h.dir.path / kind.file, elsewhere.path / kind.file);
-        fs::create_symlink(elsewhere.path / kind.file, h.dir.path / kind.file);
-        kind.reach(h.terminal);
-        const SessionEnd end = runWholeSession(h);
-        EXPECT_TRUE(end.scriptExhausted) << h.screenText();
-        EXPECT_NE(h.screenText().find(kind.shownWhenRead), std::string::npos) << h.screenText();
-    }
-}
-
-TEST(SpecialFileFaults, ADanglingFindingsLinkCreatesNothingAndIsDiskWriteProtect) {
+        for (const bool bySecondLink : {false, true}) {
+            SCOPED_TRACE(std::string(kind.file) + (bySecondLink ? " by way of a second link" : " by one link"));
+            ProgramHarness h;
+            TempDir elsewhere;
+            fs::rename(h.dir.path / kind.file, elsewhere.path / kind.file);
+            makeLink(elsewhere.path / kind.file, h.dir.path / kind.file, bySecondLink);
+            kind.reach(h.terminal);
+            const SessionEnd end = runWholeSession(h);
+            EXPECT_TRUE(end.scriptExhausted) << h.screenText();
+            EXPECT_NE(h.screenText().find(kind.shownWhenRead), std::string::npos) << h.screenText();
+        }
+    }
+}
+
+TEST(SpecialFileFaults, ADanglingLinkCreatesNothingAndIsRefusedForEveryKind) {
     const struct {
         const char* name;
-        bool outside;  // the link leads out of the folder, or to a missing name in it
-    } cases[] = {{"leading out of the folder", true}, {"leading to a missing name in the folder", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramHarness h;
-        TempDir elsewhere;
-        const fs::path target = c.outside ? elsewhere.path / "CREATED.DAT" : h.dir.path / "CREATED.DAT";
-        fs::remove(h.dir.path / "DBFIND.DAT");
-        fs::create_symlink(target, h.dir.path / "DBFIND.DAT");
-        typeListing(h.terminal);
-        const auto before = folderSnapshot(h.dir.path);
-        const SessionEnd end = runWholeSession(h);
-        ASSERT_FALSE(end.scriptExhausted) << h.screenText();
-        EXPECT_EQ(end.status, 1);
-        EXPECT_TRUE(reportRow(h, "Disk Write Protect").has_value()) << h.screenText();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was created";
-        EXPECT_TRUE(fs::is_empty(elsewhere.path));
-        EXPECT_EQ(folderSnapshot(h.dir.path), before);
-        EXPECT_EQ(openFileCount(h.p().files), 0);
+        bool outside;       // the link leads out of the folder, or to a missing name in it
+        bool bySecondLink;  // it leads there by way of a second link
+    } cases[] = {{"leading out of the folder", true, false},
+                 {"leading to a missing name in the folder", false, false},
+                 {"leading out of the folder by way of a second link", true, true},
+                 {"leading to a missing name in the folder by way of a second link", false, true}};
+    for (const DataFileKind& kind : kinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.file) + " " + c.name);
+            ProgramHarness h;
+            TempDir elsewhere;
+            const fs::path target = c.outside ? elsewhere.path / "CREATED.DAT" : h.dir.path / "CREATED.DAT";
+            fs::remove(h.dir.path / kind.file);
+            makeLink(target, h.dir.path / kind.file, c.bySecondLink);
+            kind.reach(h.terminal);
+            const auto before = folderSnapshot(h.dir.path);
+            const SessionEnd end = runWholeSession(h);
+            ASSERT_FALSE(end.scriptExhausted) << h.screenText();
+            EXPECT_EQ(end.status, 1);
+            EXPECT_TRUE(reportRow(h, kind.danglingReport).has_value()) << h.screenText();
+            EXPECT_EQ(h.screenText().find(kind.shownWhenRead), std::string::npos);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was created";
+            EXPECT_TRUE(fs::is_empty(elsewhere.path));
+            EXPECT_EQ(folderSnapshot(h.dir.path), before);
+            EXPECT_EQ(openFileCount(h.p().files), 0);
+        }
     }
 }
 
